The lifecycle tests leave parts of the documented contract unpinned. The walk through endpoint states includes a client whose peer is gone, but not a server whose peer is gone, and it does not check what a repeated stop returns. Destroying or stopping an endpoint from inside its own callback is untested, and so are the results when several threads start or stop one endpoint together. Please cover these cases. Also check that a run that ends by itself reports its end once, and that the soak's final destroys succeed. Replace the bare state numbers with readable names.

The state walk is driven by a bare integer that runs from 0 to 5, and a two-line comment says what each number stands for. State 5 is a client whose peer is gone. The mirror case, a server whose client has gone, has no number, so the loop never builds it. The SDK header treats that case as ordinary: a server serves one peer, reports status 3 once that peer has gone, and can then be started again. A stop or destroy that finds a server in this position deserves the same check as the client gets.

The numbers make that gap harder to close. The choice of endpoint reads `state == 4 ? pair.server : state >= 3 ? pair.client : own`, so a new state 6 would silently select the client. The stop expectation also has to know that 1 and 5 are the states in which the thread ends by itself. If I only raise the bound to 7, the code compiles, but it walks a connected client twice and tests nothing new. I therefore name the states first and derive the conditions from the names.

I choose a plain unscoped enum with a fixed `int` base. The loop variable can then stay an `int`, and the existing trace can still print it with `%d`. A scoped enum would need a cast at each comparison and in the loop, which costs more than it gains in a test. The order of the first six values stays as it is, because the code relies on the first three being the endpoints that run without the pair.

With the new lines, `kDesertedServer` has the value 6. The loop reaches it because its bound is `kStates`, which is 7. `app` becomes `pair.server`, the branch for paired endpoints connects both sides, and `deserted` is true, so the peer chosen for destruction is `pair.client`. The test then waits for the server's status 3 before it stops or destroys the server. For `kDesertedClient`, value 5, the same lines destroy `pair.server` and watch `pair.client`, which is what happens today.

In both deserted states, the first stop may return either `ZELCDBErrorNone` or `ZELCDBErrorIllegalWhileNotRunning`. The thread may still be reporting its end when the stop arrives, or it may already have finished. That tolerance already exists for states 1 and 5, and it has to extend to the new state and to no other. A connected or listening endpoint must still return `ZELCDBErrorNone`.

Whatever the first stop returns, the thread is joined by the time it returns. A second stop therefore has one permitted answer, `ZELCDBErrorIllegalWhileNotRunning`. I add that check inside the branch that stops first, where it applies to all seven states. It also goes through `within3s`, so a second join that blocks fails the test quickly instead of stalling the suite.

The header gives precise rules for calls made from inside a callback of the same endpoint. Destroy is refused with `IllegalWhileRunning` and logs a line. Start and adding a source service are refused with the same code. Stop returns `ZELCDBErrorNone` at once, and status 3 follows after the callback has returned. These rules matter because an application that breaks off from its status callback depends on them, and a mistake here is a self-join or a use after free.

I make these calls from the server's hook, first at `status 2 0` and then, with a fresh pair, at `added *`. Both come while a session is connected. The refused destroy must go through `api().endpointDestroy(a.ep)` and not through `App::destroy()`. The wrapper removes the clock listener and clears `ep` whatever the result is, so the endpoint would be lost after a refusal. The hook puts all the results in one recorded line, and the test thread waits for that line. If a result differs, `waitFor` prints what was recorded.

Stop has to come last in that hook, because the earlier calls are meant to find an endpoint that nobody has asked to end. The recorded line also contains the number of status 3 reports seen after Stop has returned. That number must be 0, because the end may only be reported once the callback is over. For the log I only require that the refused destroy adds a line. I do not fix its text or its facility, since the header promises neither.

After status 3 the test starts the same server again from its own thread. The old thread may still be in its status callback at that moment, and the header says that Start then waits for it. The second `status 1 0` shows that a new run has begun. The final destroy must bring the number of status 3 reports to 2, one for each run. I use the server here because its second run simply listens. A restarted client would meet a server that is going away, and its outcome would depend on timing.

For simultaneous calls, the eight-thread soak accepts any documented code from each call, so it cannot say that one caller out of several wins. The contract is stricter, because starts and stops take turns. If four threads start a stopped server together, one must get `ZELCDBErrorNone` and three must get `ZELCDBErrorIllegalWhileRunning`. For four stops of a running server, the split is one `ZELCDBErrorNone` and three `ZELCDBErrorIllegalWhileNotRunning`.

A small helper releases four threads through a shared future and collects their results. I count the codes and do not compare an ordered list, since which thread wins is arbitrary. The server waits for a connection that nobody makes, so nothing but the stop can end its run. Waiting for `status 1 0` before the stops keeps each run complete, and the count of status 3 must equal the number of runs so far. The test makes 20 runs, or 2 when `kSlowdown` is 10.

Two existing tests stop slightly short of what they claim. The one about what ends the thread says that the end reaches the application once, but it only waits until a status 3 appears. A second report arriving later would pass. Destroying the endpoint first and counting afterwards closes that gap, because no callback can run once its thread is joined. The log check stays before the destroy, so it covers the same lines as now.

The soak discards the results of its final `pair.client.destroy()` and `pair.server.destroy()`. A refused destroy would only show up indirectly, through the thread and descriptor counts. I check both results against `kNone`. I do not put them under `within3s`, because the soak runs on the real clock and leaves the pair in an arbitrary state. A closing handshake could then probably take some time legitimately, and a hard limit might turn a slow machine into a failure.

@@ -1,5 +1,6 @@
-// Starting, stopping and destroying endpoints in every state and from several threads at
-// once: nothing hangs, nothing is joined twice, nothing is left behind.
+// Starting, stopping and destroying endpoints in every state, from inside callbacks and
+// from several threads at once: nothing hangs, nothing is joined twice, nothing is left
+// behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,33 +28,63 @@
     std::_Exit(1);
 }
 
+// The results of one call made by four threads at the same time.
+std::vector<ZELCDBError> fromFourThreads(const std::function<ZELCDBError()>& call) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<ZELCDBError>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&call, opened] {
+            opened.wait();
+            return within3s(call);
+        }));
+    }
+    gate.set_value();
+    std::vector<ZELCDBError> results;
+    for (auto& caller : callers) results.push_back(caller.get());
+    return results;
+}
+
 class EndpointLifecycle : public ::testing::Test {
 protected:
     plat::ManualClock clock;
     plat::ScopedClock useClock{&clock};
 };
 
-// Every state a stop can find; each case is run once stopping then destroying, and once
-// destroying a running endpoint directly. Status 3 is reported once.
+// The states a stop can find. Those from kConnectedClient on need a pair.
+enum State : int {
+    kListening,   // a server that no client has connected to
+    kRefused,     // a client whose connect was refused
+    kUnanswered,  // a client connecting to a peer that does not answer
+    kConnectedClient,
+    kConnectedServer,
+    kDesertedClient,  // a client whose server is gone
+    kDesertedServer,  // a server whose client is gone
+    kStates
+};
+
+// Each state is run once stopping (twice: the second stop is refused) then destroying, and
+// once destroying the endpoint directly. Status 3 is reported once.
 TEST_F(EndpointLifecycle, StopAndDestroyReturnPromptlyInEveryState) {
-    // 0 never connected, 1 connect refused, 2 connecting to a peer that does not answer,
-    // 3 connected client, 4 connected server, 5 client whose peer is gone.
-    for (int state = 0; state < 6; ++state) {
+    for (int state = 0; state < kStates; ++state) {
         for (bool stopFirst : {true, false}) {
             SCOPED_TRACE(format("state %d, %s", state, stopFirst ? "stop" : "destroy"));
             SilentPeer silent(0);
             Pair pair(&clock);
-            App own(state == 0 ? ZELCDBEndpointModeServer : ZELCDBEndpointModeClient,
-                    state == 2 ? silent.url() : freeUrl(), &clock);
-            App& app = state == 4 ? pair.server : state >= 3 ? pair.client : own;
-            if (state < 3) {
+            App own(state == kListening ? ZELCDBEndpointModeServer : ZELCDBEndpointModeClient,
+                    state == kUnanswered ? silent.url() : freeUrl(), &clock);
+            const bool deserted = state == kDesertedClient || state == kDesertedServer;
+            const bool server = state == kConnectedServer || state == kDesertedServer;
+            App& app = server ? pair.server : state >= kConnectedClient ? pair.client : own;
+            if (state < kConnectedClient) {
                 ASSERT_EQ(app.start(), ZELCDBErrorNone);
-                ASSERT_TRUE(app.waitFor(state == 1 ? "status 3 5" : "status 1 0"));
+                ASSERT_TRUE(app.waitFor(state == kRefused ? "status 3 5" : "status 1 0"));
             } else {
                 ASSERT_TRUE(pair.connect());
             }
-            if (state == 5) {
-                ASSERT_EQ(pair.server.destroy(), ZELCDBErrorNone);
+            if (deserted) {
+                App& peer = server ? pair.client : pair.server;
+                ASSERT_EQ(peer.destroy(), ZELCDBErrorNone);
                 ASSERT_TRUE(app.waitFor("status 3 *"));
             }
             if (stopFirst) {
@@ -61,7 +92,9 @@
                 ZELCDBError stopped = within3s([&] { return app.stop(); });
                 EXPECT_TRUE(
                     stopped == ZELCDBErrorNone ||
-                    (stopped == ZELCDBErrorIllegalWhileNotRunning && (state == 1 || state == 5)));
+                    (stopped == ZELCDBErrorIllegalWhileNotRunning &&
+                     (state == kRefused || deserted)));
+                EXPECT_EQ(within3s([&] { return app.stop(); }), ZELCDBErrorIllegalWhileNotRunning);
             }
             EXPECT_EQ(within3s([&] { return app.destroy(); }), ZELCDBErrorNone);
             EXPECT_EQ(app.count("status 3 *"), 1);
@@ -109,6 +142,9 @@
         }
         ASSERT_TRUE(app.waitFor(format("status 3 %d", c.error)));
         EXPECT_EQ(app.all("log CDBEndpoint/0 *"), Lines{format("log CDBEndpoint/0 %s", c.line)});
+        // Once the thread is joined, no second report can follow.
+        EXPECT_EQ(within3s([&] { return app.destroy(); }), ZELCDBErrorNone);
+        EXPECT_EQ(app.count("status 3 *"), 1);
     }
 }
 
@@ -127,6 +163,59 @@
     ASSERT_TRUE(app.waitFor("start from status 3: 6"));
     EXPECT_EQ(app.start(), ZELCDBErrorNone);
     EXPECT_TRUE(app.waitFor("status 1 0", 2));
+}
+
+// From inside a callback of the endpoint, Destroy (which logs it), Start and a registration
+// are refused, and Stop only begins the end: status 3 follows once the callback has returned.
+// The endpoint can then be started again.
+TEST_F(EndpointLifecycle, CallsFromInsideACallbackAreRefusedOrDeferred) {
+    for (const char* callback : {"status 2 0", "added *"}) {
+        SCOPED_TRACE(callback);
+        Pair pair(&clock);
+        App& app = pair.server;
+        app.setHook([callback](App& a, const std::string& line) {
+            if (!matches(line, callback)) return;
+            const int before = a.count("log *");
+            // Not App::destroy(), which forgets the endpoint even when it is refused.
+            const ZELCDBError destroyed = api().endpointDestroy(a.ep);
+            const int logged = a.count("log *") > before;
+            const ZELCDBError started = a.start();
+            a.addSource("late");
+            const ZELCDBError stopped = a.stop();
+            a.add(format("inside: destroy %d logged %d, start %d, add %d, stop %d, ended %d",
+                         destroyed, logged, started, a.lastResult, stopped,
+                         a.count("status 3 *")));
+        });
+        ASSERT_EQ(app.start(), ZELCDBErrorNone);
+        ASSERT_TRUE(waitListening(pair.port));
+        ASSERT_EQ(pair.client.start(), ZELCDBErrorNone);
+        const ZELCDBError kRunning = ZELCDBErrorIllegalWhileRunning;
+        ASSERT_TRUE(app.waitFor(
+            format("inside: destroy %d logged 1, start %d, add %d, stop 0, ended 0", kRunning,
+                   kRunning, kRunning)));
+        ASSERT_TRUE(app.waitFor("status 3 *"));
+        EXPECT_EQ(within3s([&] { return app.start(); }), ZELCDBErrorNone);
+        EXPECT_TRUE(app.waitFor("status 1 0", 2));
+        EXPECT_EQ(within3s([&] { return app.destroy(); }), ZELCDBErrorNone);
+        EXPECT_EQ(app.count("status 3 *"), 2);
+    }
+}
+
+// Starts and stops take turns: of several made at once, one does the work and the others
+// are told that it is done. Each run ends with one status 3.
+TEST_F(EndpointLifecycle, OneOfSeveralSimultaneousStartsOrStopsSucceeds) {
+    App app(ZELCDBEndpointModeServer, freeUrl(), &clock);
+    for (int run = 1; run <= 20 / kSlowdown; ++run) {
+        SCOPED_TRACE(format("run %d", run));
+        const auto starts = fromFourThreads([&] { return app.start(); });
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), ZELCDBErrorNone), 1);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), ZELCDBErrorIllegalWhileRunning), 3);
+        ASSERT_TRUE(app.waitFor("status 1 0", run));
+        const auto stops = fromFourThreads([&] { return app.stop(); });
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), ZELCDBErrorNone), 1);
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), ZELCDBErrorIllegalWhileNotRunning), 3);
+        EXPECT_EQ(app.count("status 3 *"), run);
+    }
 }
 
 // Application threads call every entry, starts and stops among them, on a server and a
@@ -175,8 +264,8 @@
     }
     for (auto& t : workers) t.join();
     EXPECT_EQ(unexpected, 0);
-    pair.client.destroy();
-    pair.server.destroy();
+    EXPECT_EQ(pair.client.destroy(), kNone);
+    EXPECT_EQ(pair.server.destroy(), kNone);
     // At most as many threads: one of an earlier test (or of qemu-user itself) may still have
     // been ending when the baseline was taken, and a joined one may still be leaving.
     EXPECT_LE(threadCount(threads), threads);
